A folder that holds several numbered series, such as left_1.png and right_1.png, can only be opened whole and in text order, so the views are mixed in and left_10.png comes before left_2.png. Let an input be a printf-style pattern like shots/left_%d.png or shots/left_%04d.png, alone or within a list, and read its images in number order. Gaps in the numbering are fine. Refuse a pattern that matches nothing, and a matching file that is padded differently or is no image. A file or folder that really has such a name must still open as today.

The need comes from how a folder becomes a sequence. framesInFolder takes the image files directly inside the folder and sorts their paths as text. That works when the folder holds one series and the numbers are padded with zeros. When two series share the folder, or the numbers are not padded, the tracker gets a sequence that is no sequence.

Suppose the folder shots holds left_1.png, left_2.png, left_10.png, right_1.png and right_2.png. Opening shots today gives left_1, left_10, left_2, right_1, right_2. The left camera jumps from frame 1 to frame 10 and back to 2, and then the right view follows as if it were the same scene. The only way around this is to type out the left files in the right order as a list.

The natural way to name one series is a printf-style pattern, which OpenCV users already know from numbered image files. Today openFrames hands the single input shots/left_%d.png to existingPath, which throws "no such file or folder". With the pattern understood, the same input gives left_1, left_2, left_10, and the description reads "shots/left_%d.png (left_1.png to left_10.png)".

I considered changing the folder sort to compare numbers instead. That would alter the order of folders that open today, and it would still not separate left from right. The comment beside the sort states the text order deliberately, so I leave that order alone and only point from there to the pattern.

An existing name has to win over the pattern reading. A percent sign is legal in file names, so a folder that is really called run_%d opens today and must keep doing so. seriesPattern therefore asks fs::exists first and looks for a number only when nothing has that exact name. The inputs whose treatment changes are then ones that existingPath would have refused.

For the syntax I accept %d and the zero-padded form such as %04d, and only in the file name, not in the folder part. The form %4d pads with blanks, which is an unlikely way to name frames, so it is not treated as a number. The first conversion that fits splits the name into a prefix, a minimum width and a suffix, and whatever comes after it is literal text. A small hand-written split is enough here, and a regular expression would bring in another header for little gain.

Matching then means that a name starts with the prefix, ends with the suffix and has only digits in between. With left_%d.png, a file called left_3_mask.png has "3_mask" in the middle, so it belongs to something else and is ignored. A name that is no longer than prefix and suffix together has no digits at all, and testing the length first also keeps the two parts from overlapping.

The padding needs more care. If the pattern is left_%03d.png and the files run from left_1.png to left_100.png without padding, strict matching would quietly pick left_100.png and drop the 99 frames before it. A silent loss of frames is the worst outcome for a tracker. So every file with the right prefix, digits and suffix is collected, and one whose number is written differently from the pattern stops the run. In this example the exception names shots/left_1.png and says that its number is not written as in shots/left_%03d.png.

That strictness also makes the ordering simple. Once every number has the padding that printf would give it, a longer digit string is always the larger number, and strings of equal length compare correctly as text. I can sort by length and then by text without converting anything to an integer. A file numbered with a long timestamp therefore cannot overflow. Because the check runs over the sorted numbers, the file named in the exception does not depend on directory order.

A matching file that is not an image is an error too, unlike in a folder, where other files are simply passed over. The pattern says that this file is a frame, so skipping it would again lose a frame silently. isImageFile already covers both the regular-file test and the reader test, so a subfolder with a matching name is refused in the same way. Gaps in the numbers are accepted, because a series that keeps every tenth frame is legitimate. The first and last names in the description at least show the range that was read.

Listing the folder is needed in two places now, so I move it out of framesInFolder into entriesOfFolder, along with the error for a folder that cannot be listed. That error still comes before the test for no frames, so an unreadable folder keeps its own message. A pattern without a folder part has an empty parent path. In that case I list "." but build each frame path from the original empty parent, so messages say left_1.png rather than ./left_1.png.

In a list, a pattern should stand for its images at its own position. For the inputs a.png and b_%02d.png, with b_01.png and b_02.png present, the sequence is a.png, b_01.png, b_02.png. The description currently counts inputs.size(), which would say 2 images there, so it has to count the collected paths and say "3 images from a.png". For a list of plain files the two counts are equal, so that text does not change. I take the count before the vector is moved into ImageFiles.

The rest of the program should need nothing new. FrameSource::files exists so that no output overwrites an input, and ImageFiles receives the expanded paths, so the individual frames are reported there rather than the pattern. The comment on openFrames in the header names videos, image files and folders only, and it can mention patterns when the header is next touched. Whether the command line passes a missing name through to openFrames unchecked is probably so, but it still has to be checked.

Tests should pin down the order 1, 2, 10 for an unpadded series, with a second series and a mask file in the same folder left out. They should also cover a wrongly padded file, a matching text file, a pattern without any match, and a pattern inside a list with its image count. One more case matters for compatibility: a folder literally named with %d still opens as a folder. The message for no match starts with "no such file or folder", so a mistyped name that merely contains %d still reads sensibly.

@@ -1,4 +1,7 @@
-// Frames: image lists, folders and videos as sequences of ZamLib frames.
+// Frames: image lists, folders, numbered series and videos as sequences of ZamLib frames.
+//
+// A numbered series is named by a printf-style pattern: shots/left_%d.png for left_1.png,
+// left_2.png, ..., or shots/left_%04d.png for left_0001.png, left_0002.png, ...
 #include "Frames.h"
 
 #include "InputError.h"
@@ -122,6 +125,70 @@
     return input;
 }
 
+// A file name with a number in it: left_%04d.png has the prefix "left_", the width 4 and the
+// suffix ".png".
+struct NumberedName
+{
+    std::string prefix;
+    std::size_t width;  // the least number of digits; 1 for a plain %d
+    std::string suffix;
+};
+
+bool isAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a file name at its first %d or %0Nd, with N of at most two digits. Any other percent sign
+// is ordinary text, %4d included, as that would pad with blanks.
+std::optional<NumberedName> splitAtNumber(const std::string& name)
+{
+    for (std::size_t start = name.find('%'); start != std::string::npos;
+         start = name.find('%', start + 1)) {
+        const std::size_t end = name.find('d', start);
+        if (end == std::string::npos)
+            break;
+        const std::string width = name.substr(start + 1, end - start - 1);
+        const bool padded = isAllDigits(width) && width.front() == '0' && width.size() <= 3;
+        if (!width.empty() && !padded)
+            continue;
+        const std::size_t digits = padded ? std::stoul(width) : 1;
+        return NumberedName{name.substr(0, start), std::max<std::size_t>(digits, 1),
+                            name.substr(end + 1)};
+    }
+    return std::nullopt;
+}
+
+// The pattern that an input stands for, or nothing when it is an ordinary name. A file or folder
+// that really has the name wins, percent sign and all.
+std::optional<NumberedName> seriesPattern(const std::string& input)
+{
+    std::error_code error;
+    if (fs::exists(input, error))
+        return std::nullopt;
+    return splitAtNumber(fs::path(input).filename().string());
+}
+
+// The digits that a file name has in the place of the pattern's number, however they are padded,
+// or nothing when the name does not belong to the series.
+std::optional<std::string> digitsIn(const std::string& name, const NumberedName& pattern)
+{
+    const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() <= fixed || name.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
+        name.compare(name.size() - pattern.suffix.size(), std::string::npos, pattern.suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(pattern.prefix.size(), name.size() - fixed);
+    if (!isAllDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// Whether printf would write the number this way: zeros lead only to fill up the width.
+bool isPaddedTo(std::size_t width, const std::string& digits)
+{
+    return digits.size() == width || (digits.size() > width && digits.front() != '0');
+}
+
 // The reader test looks at the file's leading bytes, not its extension, so a misnamed image is
 // still found and a text file called .png is not.
 bool isImageFile(const fs::path& path)
@@ -129,23 +196,63 @@
     return fs::is_regular_file(path) && cv::haveImageReader(path.string());
 }
 
+// Everything directly inside a folder, in no particular order.
+std::vector<fs::path> entriesOfFolder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    // A folder that cannot be opened yields an empty loop; without this test it would pass for an
+    // empty folder, and the caller's message would be wrong.
+    if (error)
+        throw InputError(folder.string(), "cannot be listed: " + error.message());
+    return entries;
+}
+
 // The image files directly inside a folder, in name order.
 std::vector<fs::path> framesInFolder(const fs::path& folder)
 {
     std::vector<fs::path> frames;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (isImageFile(entry.path()))
-            frames.push_back(entry.path());
-    // A folder that cannot be opened yields an empty loop, so this test must come before the one
-    // for no frames, or the message would be wrong.
-    if (error)
-        throw InputError(folder.string(), "cannot be listed: " + error.message());
+    for (const fs::path& entry : entriesOfFolder(folder))
+        if (isImageFile(entry))
+            frames.push_back(entry);
     if (frames.empty())
         throw InputError(folder.string(), "holds no image frames");
     // Directory order is unspecified. The sort compares text, not numbers: frame_10.png comes
-    // before frame_2.png, while frame_02.png comes before frame_10.png.
+    // before frame_2.png, while frame_02.png comes before frame_10.png. The pattern frame_%d.png
+    // goes by number instead; see framesInSeries.
     std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The image files of a numbered series, in number order; numbers may be left out. A file of the
+// series that is padded differently or is no image is refused, as skipping it would lose a frame
+// unnoticed.
+std::vector<fs::path> framesInSeries(const std::string& input, const NumberedName& pattern)
+{
+    // Empty for a pattern without a folder; the frames are then named without one, too.
+    const fs::path folder = fs::path(input).parent_path();
+    std::vector<std::string> numbers;
+    for (const fs::path& entry : entriesOfFolder(folder.empty() ? fs::path(".") : folder))
+        if (const std::optional<std::string> digits = digitsIn(entry.filename().string(), pattern))
+            numbers.push_back(*digits);
+    if (numbers.empty())
+        throw InputError(input, "no such file or folder, and no numbered files match it");
+    // With the padding checked below, more digits always mean a larger number, so nothing has to
+    // be converted and no number is too long.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<fs::path> frames;
+    for (const std::string& digits : numbers) {
+        const fs::path frame = folder / (pattern.prefix + digits + pattern.suffix);
+        if (!isPaddedTo(pattern.width, digits))
+            throw InputError(frame.string(), "its number is not written as in " + input);
+        if (!isImageFile(frame))
+            throw InputError(frame.string(), "matches " + input + " but is not an image file");
+        frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -161,20 +268,37 @@
     return std::make_unique<VideoFile>(path);
 }
 
+// A numbered series on its own. The description names the first and last file, so that the summary
+// shows which part of a series was there.
+std::unique_ptr<FrameSource> openSeries(const std::string& input, const NumberedName& pattern)
+{
+    std::vector<fs::path> frames = framesInSeries(input, pattern);
+    const std::string range =
+        frames.front().filename().string() + " to " + frames.back().filename().string();
+    return std::make_unique<ImageFiles>(std::move(frames), input + " (" + range + ")");
+}
+
 // Checks each input before any is decoded, so a wrong name at the end fails at once. The given
-// order is kept, and a file named twice is read twice. Needs at least one input, as the
-// description uses the first.
+// order is kept, with the images of a numbered series in the place of its pattern, and a file
+// named twice is read twice. Needs at least one input, as the description uses the first.
 std::unique_ptr<FrameSource> openList(const std::vector<std::string>& inputs)
 {
     std::vector<fs::path> paths;
     for (const std::string& input : inputs) {
+        if (const std::optional<NumberedName> pattern = seriesPattern(input)) {
+            const std::vector<fs::path> series = framesInSeries(input, *pattern);
+            paths.insert(paths.end(), series.begin(), series.end());
+            continue;
+        }
         const fs::path path = existingPath(input);
         if (!isImageFile(path))
             throw InputError(input, "is not an image file (a list of frames takes images only)");
         paths.push_back(path);
     }
-    return std::make_unique<ImageFiles>(
-        std::move(paths), std::to_string(inputs.size()) + " images from " + inputs.front());
+    // The images are counted, not the inputs: one pattern may stand for many.
+    const std::string count = std::to_string(paths.size());
+    return std::make_unique<ImageFiles>(std::move(paths),
+                                        count + " images from " + inputs.front());
 }
 
 }  // namespace
@@ -231,9 +355,13 @@
 
 std::unique_ptr<FrameSource> openFrames(const std::vector<std::string>& inputs)
 {
-    // A single input may be a folder or a video; with several, each must be an image.
-    if (inputs.size() == 1)
+    // A single input may be a folder, a video or the pattern of a numbered series; with several,
+    // each must be an image or such a pattern.
+    if (inputs.size() == 1) {
+        if (const std::optional<NumberedName> pattern = seriesPattern(inputs.front()))
+            return openSeries(inputs.front(), *pattern);
         return openOne(existingPath(inputs.front()));
+    }
     return openList(inputs);
 }
 
